The host walk places a voice call and hangs it up, but it ignores what hanging up does. A call that fails to end, or ends without telling the host, still passes. The walk should check the call's end as a step of its own.

The call step collects the received audio peak, calls `endCall` and throws its return code away. It then judges only `connected && peak > 1000`. Nothing afterwards looks at the call, so the walk covers placing and hearing a call but not finishing it. Hanging up is something every host does, and the SDK documents its result: an end posts `EndCallNotification`, the call leaves the controller's registry, and its state returns to 0.

I keep `endCall` where it is, ahead of the audio check, so that a silent call is still hung up before the program returns 1. Its return code is kept, and the call id is read beforehand, while the call is connected. At that point I also check that `YXCall::callWithID` gives back the same call. Without that check, a later null lookup would prove little, because an empty or unknown id gives null as well. The new step follows the audio step, so a media failure and a hang-up failure are reported separately.

The end notice is found by its name alone. That is enough if this is the only call the host makes, which is probably so here. The id is covered by the registry lookup. The idle state and the lookup are polled with `until`, because the notice may arrive before the tear-down finishes. Both waits use the helpers' default timeout, so every wait stays bounded. I do not check what the second client prints about the end, since the form of its output for that would still have to be confirmed.

Suppose the peak is 8000 and `endCall` returns 1, `YXReturnCodeInvalidCallState`. Today the call step prints ok and the walk moves on to the signal check. With the new step, the audio step still prints ok, then "end the call" fails with "return code 1" and the program returns 1. If `endCall` returns 0, the notice arrives and the call is released, the step passes with "reported, idle and released". The output gains one line, so later step numbers shift by one. The opening comment has to mention the end too.

@@ -5,8 +5,8 @@
 // sign up, activate, log in, chat both ways, send an SMS, read the address
 // book from a vCard folder and see discovery mark the relay's user, make a
 // group and write in it, post a text status, and place a voice call that the
-// second client answers. One line per step; the first step that fails ends
-// the program with status 1. Every wait is bounded.
+// second client answers, then end it. One line per step; the first step that
+// fails ends the program with status 1. Every wait is bounded.
 //
 //   yx_host_client --port N --ca FILE --codes FILE --driver PATH --work DIR
 //
@@ -548,9 +548,24 @@
         ringing && until([&] { return call->getCallState() == YXCallStateConnected; });
     if (connected) call->audioSessionDidActivate();
     const int peak = connected ? receivedPeak(*call) : 0;
-    if (call) call->endCall(std::string("done"));
+    const std::string callId = connected ? call->getCallID() : "";
+    const bool registered = connected && YXCall::callWithID(callId) == call;
+    const auto ended = call ? call->endCall(std::string("done")) : -1;
     if (!step(connected && peak > 1000, "a voice call the second client answers",
               connected ? "received audio peak " + std::to_string(peak) : "not connected"))
+        return 1;
+
+    // Its end: reported to the host, the call idle again and out of the registry.
+    const bool endPosted = ended == 0 && notes.waitFor(kYXEndCallNotification).has_value();
+    const bool released = endPosted && until([&] {
+        return call->getCallState() == YXCallStateIdle && !YXCall::callWithID(callId);
+    });
+    if (!step(registered && released, "end the call",
+              !registered  ? "was not registered under its id"
+              : ended != 0 ? codeText(ended)
+              : !endPosted ? "no end notification"
+              : released   ? "reported, idle and released"
+                           : "not torn down"))
         return 1;
     if (!step(host.changed().empty(), "the host's SIGPIPE and mask as set, after the call",
               host.changed()))
